The drawing bridge tests have no case that draws with a tool while the drawing view is scrolled. A user on a large zoom works that way most of the time, so a wrong scroll offset between the mouse, the engine and the painting could go unnoticed.

Please cover the line tool on a view scrolled across, down, both ways by whole cells, and both ways to a position inside a cell. The line should land on the cells under the pointer, leave the neighbouring cells blank, and be painted where it was drawn.

A mouse position only means something together with the zoom and the scroll values. The view turns it into a cell, the engine needs the same offset to draw, and the painting needs it again to show the result. If one of the three used a stale or missing offset, a line would appear in the wrong place. With both scroll bars at zero that mistake cannot show, because the offset is zero for all of them. I therefore want a case that draws a line with non-zero scroll values.

The first obstacle is the size of the drawing. At the fixture's usual cell size of `kZoom`, which is 4, a small demo drawing probably fits in the view, and a scroll bar with no range ignores `setValue`. The new case needs a large zoom. I take 32, which `QProjectView` declares as its maximum, so the drawing should exceed the viewport in both directions.

The second obstacle is `pixelOf`. It subtracts the scroll values but multiplies the cell by the constant `kZoom`, so it is right only while the view is at zoom 4. Take cell (5,6) at zoom 32 with the scroll bars at 96 and 128. The present formula gives x = 5 * 4 + 2 + 1 - 96 = -73 and y = 6 * 4 + 2 + 1 - 128 = -101, which is outside the viewport. With the view's own zoom it gives 5 * 32 + 16 + 1 - 96 = 81 and 6 * 32 + 16 + 1 - 128 = 81, inside the first cell of the line.

I could do that arithmetic inside the new case and leave `pixelOf` alone, but `send` and `drag` go through the helper, so the case would need its own copies of them too. Reading `view()->zoom()` in the helper is smaller and removes a hidden assumption. For a caller at zoom 4 nothing changes: cell (2,5) on an unscrolled view is at pixel (11,23) under both formulas. The other callers probably all run at that zoom, since the fixture sets it.

The scroll position is given as the first visible cell plus the number of pixels scrolled into it. The four rows are (3,0), (0,4) and (3,4) on cell boundaries, and (3,4) with a further 14 and 11 pixels. The last one matters because an offset rounded to whole cells would pass the other three. There, cell (5,6) is at pixel (67,70) instead of (81,81). Before drawing, the case checks that the first visible cell is the requested one, so it cannot pass on a view that never scrolled.

One ordering detail matters. `initEngineView` hands the engine the plane, zoom and scroll, and its header comment says that a drawing plane's paint does this. After moving the scroll bars the case therefore repaints the viewport before the first press. Without that, the press could reach the engine with the earlier scroll values, and the case would test the event order of the test rather than the drawing.

I use the line because it needs no confirming key, as the existing tool table indicates. It runs from two to six cells right of the first visible cell, two rows down. Both ends and the middle must hold colour 1. The cell before the start, the cell after the end, and the cells above and below the middle must stay blank. A shift by one cell in any direction breaks at least one of these checks, which checking only the drawn cells in the middle would not guarantee.

Finally, the case grabs the viewport and compares two pixels with the plane's colour table: the middle of the line with colour 1, and the cell below it with the blank colour. Both positions come from `pixelOf`, half a cell plus one pixel in, so grid lines do not interfere. This ties the painting to the same scroll position as the mouse. The opening comment of the test lists what is covered, so it should mention the scrolled view as well.

@@ -3,8 +3,9 @@
 // the cells it should (checked on the plane and in the pixel matrix), one
 // undo step per stroke, the project marked modified, what a tool leaves
 // pending kept at a plane switch and a tool change, protected colours left
-// alone, the palette ids of the graphic-tools dock reaching the engine, and
-// the painting checked against the cells' colours at a few zooms.
+// alone, the palette ids of the graphic-tools dock reaching the engine, a
+// line drawn on a scrolled view, and the painting checked against the cells'
+// colours at a few zooms.
 
 #include "support/demomachine.h"
 #include "support/mainwindowfixture.h"
@@ -59,6 +60,8 @@
     void toolFamiliesDraw_data();
     void toolFamiliesDraw();
     void onlyTheFirstPressOfAPenStrokeCounts();
+    void lineOnAScrolledView_data();
+    void lineOnAScrolledView();
     void sameSizeSwitchSquaresTheShape_data();
     void sameSizeSwitchSquaresTheShape();
     void pendingDrawingKeptAtPlaneSwitch_data();
@@ -143,9 +146,10 @@
 
 QPoint TstDrawingBridge::pixelOf(QPoint c) const
 {
+    const int z = view()->zoom();
     // The view counts from one pixel inside its frame.
-    return QPoint(c.x() * kZoom + kZoom / 2 + 1 - view()->horizontalScrollBar()->value(),
-                  c.y() * kZoom + kZoom / 2 + 1 - view()->verticalScrollBar()->value());
+    return QPoint(c.x() * z + z / 2 + 1 - view()->horizontalScrollBar()->value(),
+                  c.y() * z + z / 2 + 1 - view()->verticalScrollBar()->value());
 }
 
 void TstDrawingBridge::send(QEvent::Type type, QPoint c, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -307,6 +311,47 @@
     QCOMPARE(cell({3, 2}), uchar(1));
     QCOMPARE(cell({3, 8}), uchar(kBlank));
     QVERIFY(ToolsDrawCanUndo(doc(), 0));
+}
+
+void TstDrawingBridge::lineOnAScrolledView_data()
+{
+    QTest::addColumn<QPoint>("firstCell"); // the cell at the view's top left
+    QTest::addColumn<QPoint>("into");      // the pixels of it scrolled away
+    QTest::newRow("across") << QPoint(3, 0) << QPoint(0, 0);
+    QTest::newRow("down") << QPoint(0, 4) << QPoint(0, 0);
+    QTest::newRow("both, whole cells") << QPoint(3, 4) << QPoint(0, 0);
+    QTest::newRow("both, inside a cell") << QPoint(3, 4) << QPoint(14, 11);
+}
+
+void TstDrawingBridge::lineOnAScrolledView()
+{
+    QFETCH(QPoint, firstCell);
+    QFETCH(QPoint, into);
+    constexpr int zoom = 32; // the drawing is larger than the view
+    m_pWindow->setZoomLevel(zoom);
+    QCOMPARE(view()->zoom(), zoom);
+    view()->horizontalScrollBar()->setValue(firstCell.x() * zoom + into.x());
+    view()->verticalScrollBar()->setValue(firstCell.y() * zoom + into.y());
+    QCOMPARE(QPoint(view()->horizontalScrollBar()->value() / zoom, view()->verticalScrollBar()->value() / zoom),
+             firstCell);
+    view()->viewport()->repaint(); // the paint tells the engine the scroll
+
+    const QPoint from = firstCell + QPoint(2, 2);
+    const QPoint middle = firstCell + QPoint(4, 2);
+    const QPoint to = firstCell + QPoint(6, 2);
+    QVERIFY(view()->viewport()->rect().contains(pixelOf(to)));
+    pickTool(8);
+    drag({from, middle, to});
+    for (const QPoint &c : {from, middle, to})
+        QVERIFY2(cell(c) == 1, qPrintable(cellText(c)));
+    for (const QPoint &c : {from - QPoint(1, 0), to + QPoint(1, 0), middle - QPoint(0, 1), middle + QPoint(0, 1)})
+        QVERIFY2(cell(c) == kBlank, qPrintable(cellText(c)));
+
+    // Painted where it was drawn.
+    HBITMAP bmp = m_pWindow->projectImage()->hBitmapPlane(0);
+    const QImage shot = view()->viewport()->grab().toImage();
+    QCOMPARE(shot.pixel(pixelOf(middle)) | 0xff000000u, bmp->colors[1] | 0xff000000u);
+    QCOMPARE(shot.pixel(pixelOf(middle + QPoint(0, 1))) | 0xff000000u, bmp->colors[kBlank] | 0xff000000u);
 }
 
 // ---------------------------------------------------------------- pending drawing
